The mini-game service tests run each game on an otherwise idle world, so they cannot tell a game that gives back only its own song or timeline from one that disturbs somebody else's. The board game's "dropped once" check, for instance, looks at a request stack that is already empty. Have the cases run while the level has its own song requested and its own timeline playing, and check that these survive wherever a game touches songs or timelines. Also cover a song requested above the path course's during its run, and two delivery gauges animating at the same time.

These tests answer one question about each mini-game: does it use the timelines, the song requests and the countdown correctly? Those services are shared with the level, so correct use has two halves. The game must get what it asks for, and it must leave alone what others have in use. The present cases check the first half well and the second half hardly at all, because nearly all of them start from an empty song stack and look only at the timelines that the game itself handles.

The clearest case is the end of the board game. After the start, `songs()` holds just `BoardGame::kSong`, which is 9. Going to `P::kOver` drops it, and the test expects an empty stack. Then the common setter `func_8006409C` runs with `P::kOverAndLeft`, and the test again expects an empty stack, with the message "dropped once". That last check cannot fail because of a second drop: removing something from an empty stack leaves it empty. The check on `P::kSongPushed` being 0 is the only thing that hints at the right behaviour.

With the level's song 2 already requested, the same sequence says much more. The stack is 2, 9 after the start, then 2 after `P::kOver`, and it must still be 2 after `P::kOverAndLeft`. A setter that dropped twice would leave an empty stack at the last step, and the test would catch it. A game that emptied the whole stack at its end would be caught one step earlier.

I want this arrangement in the fixture and not repeated in each case. `SetUp` already builds the player and the countdown element as at a level start, so the level's own song and timeline belong beside them. The path course case already makes a request of song 2 by hand through `func_800912A4` for this very reason. I turn that call into a small `request_song` helper, and the fixture makes the level's request with the same song number, so the course case keeps the meaning it has today.

For the timeline I add an object that belongs to no game and a definition that runs on it, started through `func_80024508` with the same arguments the gauge case uses. The fixture remembers the running record's address. `expect_level_timeline` then requires that the definition still runs as exactly that record and on that object. Comparing the record is stricter than comparing a count, because a timeline that was stopped and started again with a different record also shows up.

The song gets the same treatment. `expect_level_song` checks that the stack holds only the level's song and that the bottom request still has the id it had at the start. Checking the number alone would accept a game that throws the level's request away and asks for the same song again. Both set-up steps are asserted in `SetUp`, so a failure there stops the test before a game case reports something misleading.

The target range and the timed collection need only small changes. The range must place its song above the level's, which gives 2, 14. The collection gives 2, 4 when it starts announcing, and after the fourth piece is counted only the level's request may remain. The countdown expectations stay as they are, since the level has no countdown of its own to protect.

The path course deserves one step more. It stores the id of its request in `C::kMusic`, which only matters if its request is not always the topmost one. Today the stack is 2, 4 when the course closes, so removing the top entry and removing the entry with the stored id both leave 2. If I request song 6 during the run, the stack is 2, 4, 6. Removal by id leaves 2, 6, whereas removing the top would leave 2, 4. I cannot confirm the removal routine's handling of a middle entry from the test alone, but the test's own comment says that closing removes that request, and an id probably exists for exactly this purpose.

The trial reward needs just one check after its loop. Both passes, the awards and the level set-up, start the door's timeline, and neither has any business with the level's. I make no statement about songs there, because that case is about the door and nothing in it says how the award treats the music.

The gauge case has the same blind spot in the timeline layer. For each table row it looks at `c.ending` and `c.started` and ignores the other nine animations. If the gauge also started a level animation while stepping, no check would notice. I add a `playing` helper that lists which of a gauge's eleven animations run, and I expect exactly the started one.

Take the row with step 4 and target 1. Under the present checks, the level animation 3 must be stopped, the step must become 3, and step animation 3 must run from 4.0 seconds at rate -1. All of that stays. On top of it, the list of running animations must be just step animation 3. A second gauge, resting at step 2 with its own level animation playing, must stay at step 2 with that same animation.

Two gauges need two sets of animations, so the construction moves from the test body into a `Gauge` record and a `new_gauge` helper. The second set takes its ids at an offset of 50, so that the definitions stay distinct objects. The aliases `K` and `D` move to file scope, since the fixture uses them for both gauge cases. The table keeps its rows and its expected values.

A separate case lets two gauges walk in opposite directions, one from step 1 to 4 and the other from 4 to 1, with their ends interleaved. The expected sequences follow from the rule in the table. Going up plays step animations 1, 2 and 3 and then level animation 4, and going down plays 3, 2 and 1 and then level animation 1. After each end I check both gauges, so an end delivered to one that moves the other fails at that exact point. I keep the walk between 1 and 4 because the rule is what matters here, not the ends of the arrays.

I considered checking the level's state in a `TearDown` so that no case could forget it. That would hide which step broke it, and it would also apply song expectations to cases that end with a game's song still requested, such as the range, which is still running when its test ends. Explicit calls at the points where a game has finished with a service are easier to read and fail closer to the cause. The header comment describes the arrangement, so that a new case knows what it finds.

@@ -5,7 +5,9 @@
 // countdown, the path course's song, the delivery game's gauge animations. (The ring sequence runs
 // on all of them in its level test.) Timeline definitions are objects of the world; what a game
 // started is read from their running records, the songs from the request stack, the countdown
-// from its element's step. The world, the bodies, the HUD's countdown element (its class and
+// from its element's step. Before any game starts the level has a song of its own requested and a
+// timeline of its own running; the cases that touch songs or timelines check that these stay.
+// The world, the bodies, the HUD's countdown element (its class and
 // records) and the sound layer are the game's own; below it the music library is recorded; the
 // level flags, the companion's path following (level flow's and the vehicles') and the state slots
 // the level's classes give the games (quiet here) are stand-ins.
@@ -37,7 +39,15 @@
 using namespace service_world;
 namespace P = ChallengePad;
 namespace R = TrialReward;
+namespace K = DeliveryGameGauge;
+namespace D = delivery_data;
 constexpr float kStep = 1.0f / 30.0f;
+
+// A delivery gauge with its own step and level animations.
+struct Gauge {
+    uint32_t object = 0;
+    uint32_t steps[5] = {}, levels[6] = {};
+};
 
 class MinigameServices : public ServiceWorld {
 protected:
@@ -52,8 +62,71 @@
         Call(ram).args({hud::kElementDA8}).run(func_80075C24);
         player = body(1);
         ram.set_word(menu_words::kPlayerObject, player);
-    }
+        // What the level has in use before any game starts: its song, and a timeline on an object
+        // that belongs to no game.
+        request_song(kLevelSong);
+        scenery = body(571);
+        level_timeline = definition(572);
+        play(level_timeline, scenery);
+        ASSERT_EQ(songs(), std::vector<int32_t>{kLevelSong});
+        ASSERT_EQ(running(level_timeline), 1);
+        level_request = request_id(0);
+        level_record = records(level_timeline).at(0);
+    }
+
+    void request_song(int32_t song) { Call(ram).args({static_cast<uint32_t>(song), 0xFFFFFFFF}).run(func_800912A4); }
+    // The id of the request at a place of the stack, 0 the bottom.
+    uint32_t request_id(uint32_t place) const { return ram.word(MusicRequest::kStack + MusicRequest::kSize * place + MusicRequest::kId); }
+    // Starts a timeline on an object, forward from its start.
+    void play(uint32_t def, uint32_t object) { Call(ram).args({def, object, 0xFFFFFFFF, f32_bits(0.0f), f32_bits(1.0f)}).run(func_80024508); }
+
+    // Only the level's song is requested, by the request it made at the start.
+    void expect_level_song() const {
+        EXPECT_EQ(songs(), std::vector<int32_t>{kLevelSong});
+        EXPECT_EQ(request_id(0), level_request) << "the level's own request";
+    }
+    // The level's timeline still runs as the record it started as.
+    void expect_level_timeline() const {
+        EXPECT_EQ(records(level_timeline), std::vector<uint32_t>{level_record});
+        EXPECT_EQ(targets(level_timeline), std::vector<uint32_t>{scenery});
+    }
+
+    // A gauge with its animations (step animation k lasts 1 + k seconds), all ids moved by the offset.
+    Gauge new_gauge(int32_t id_offset = 0) {
+        ram.set_f32(D::kStepRate, 1.0f);
+        ram.set_f32(D::kStepBackRate, -1.0f);
+        ram.set_f32(D::kLevelRate, 0.5f);
+        Gauge g;
+        g.object = body(381 + id_offset);
+        for (uint32_t k = 0; k < 5; k++) {
+            g.steps[k] = definition(K::kFirstStepId + id_offset + static_cast<int32_t>(k), 1.0f + static_cast<float>(k));
+            ram.set_word(g.object + K::kStepTimelines + 4 * k, g.steps[k]);
+        }
+        for (uint32_t k = 0; k < 6; k++) {
+            g.levels[k] = definition(K::kFirstLevelId + id_offset + static_cast<int32_t>(k));
+            ram.set_word(g.object + K::kLevelTimelines + 4 * k, g.levels[k]);
+        }
+        return g;
+    }
+    void set_walk(const Gauge& g, int32_t step, int32_t target) {
+        ram.set_word(g.object + K::kStep, static_cast<uint32_t>(step));
+        ram.set_word(g.object + K::kTarget, static_cast<uint32_t>(target));
+    }
+    int32_t step_of(const Gauge& g) const { return static_cast<int32_t>(ram.word(g.object + K::kStep)); }
+    void end_animation(const Gauge& g, uint32_t animation) {
+        Call(ram).args({g.object, RingSequence::kTimelineEnded, animation}).run(func_80096058);
+    }
+    // The gauge's animations that run, step animations first.
+    std::vector<uint32_t> playing(const Gauge& g) const {
+        std::vector<uint32_t> out;
+        for (uint32_t d : g.steps) if (running(d) != 0) out.push_back(d);
+        for (uint32_t d : g.levels) if (running(d) != 0) out.push_back(d);
+        return out;
+    }
+
+    static constexpr int32_t kLevelSong = 2;
     uint32_t player = 0;
+    uint32_t scenery = 0, level_timeline = 0, level_record = 0, level_request = 0;
 };
 
 // Starting, the board game asks for song 9; its end (the challenge pad's common setter) drops it.
@@ -62,13 +135,14 @@
     body_class(kGameClass, 60).slot(level_slots::kSetStateAC, func_80064DC8, function_address::func_80064DC8);
     const uint32_t game = body(300, kGameClass);
     Call(ram).args({game, static_cast<uint32_t>(P::kRunning)}).run(func_80064DC8);
-    EXPECT_EQ(songs(), std::vector<int32_t>{BoardGame::kSong});
+    EXPECT_EQ(songs(), (std::vector<int32_t>{kLevelSong, BoardGame::kSong}));
     EXPECT_EQ(static_cast<int32_t>(ram.word(game + BoardGame::kTurn)), BoardGame::kClearing);
     Call(ram).args({game, static_cast<uint32_t>(P::kOver)}).run(func_80064DC8);
-    EXPECT_TRUE(songs().empty());
+    expect_level_song();
     EXPECT_EQ(ram.word(game + P::kSongPushed), 0u);
+    // Dropped once: leaving the pad afterwards does not take the level's song as well.
     Call(ram).args({game, static_cast<uint32_t>(P::kOverAndLeft)}).run(func_8006409C);
-    EXPECT_TRUE(songs().empty()) << "dropped once";
+    expect_level_song();
 }
 
 // The award that completes the three trials plays the door's timeline; a level set-up that finds
@@ -94,6 +168,7 @@
         EXPECT_EQ(rate(door), 1.0f);
         EXPECT_EQ(ram.word(R::kMask), R::kAll);
     }
+    expect_level_timeline();
 }
 
 // The target range asks for song 14 as it starts.
@@ -103,7 +178,7 @@
     const uint32_t range = body(370, kRangeClass);
     ram.set_word(R::kMask, 0);
     Call(ram).args({range, static_cast<uint32_t>(P::kRunning)}).run(func_8006432C);
-    EXPECT_EQ(songs(), std::vector<int32_t>{TargetRange::kSong});
+    EXPECT_EQ(songs(), (std::vector<int32_t>{kLevelSong, TargetRange::kSong}));
     EXPECT_EQ(static_cast<int32_t>(ram.word(range + TargetRange::kStage)), TargetRange::kFirst);
 }
 
@@ -129,7 +204,7 @@
     }
     set_time(50.0f);
     Call(ram).args({game, static_cast<uint32_t>(P::kRunning)}).run(func_80066594);
-    EXPECT_EQ(songs(), std::vector<int32_t>{T::kSong});
+    EXPECT_EQ(songs(), (std::vector<int32_t>{kLevelSong, T::kSong}));
     EXPECT_EQ(countdown_step(), HudTimer::kStarted) << "shown, not yet counting";
     for (int k = 1; k <= 24 && static_cast<int32_t>(ram.word(game + T::kPhase)) != T::kRunning; k++) {
         set_time(50.0f + 0.25f * static_cast<float>(k));
@@ -140,7 +215,7 @@
     for (uint32_t p : pieces) Call(ram).args({game, p}).run(func_80066884);
     EXPECT_EQ(static_cast<int32_t>(ram.word(game + T::kPhase)), T::kAllCounted);
     EXPECT_EQ(countdown_step(), HudTimer::kIdle);
-    EXPECT_TRUE(songs().empty());
+    expect_level_song();
 }
 
 // The course's run asks for song 4 and keeps the request's id; closing removes that request.
@@ -151,15 +226,17 @@
     const uint32_t course = body(90, kCourseClass);
     ram.set_word(course + C::kMusic, static_cast<uint32_t>(C::kNoMusic));
     ram.set_word(course_data::kMusicPushed, 0);
-    // Another request below it stays.
-    Call(ram).args({2, 0xFFFFFFFF}).run(func_800912A4);
     Call(ram).args({course, static_cast<uint32_t>(C::kRun)}).run(func_8006E370);
-    EXPECT_EQ(songs(), (std::vector<int32_t>{2, C::kSong}));
-    const uint32_t id = ram.word(course + C::kMusic);
-    EXPECT_EQ(ram.word(MusicRequest::kStack + MusicRequest::kSize + MusicRequest::kId), id);
+    EXPECT_EQ(songs(), (std::vector<int32_t>{kLevelSong, C::kSong}));
+    EXPECT_EQ(request_id(1), ram.word(course + C::kMusic));
     EXPECT_EQ(ram.word(course_data::kMusicPushed), 1u);
+    // The level's request below it stays, and so does one made above it during the run.
+    constexpr int32_t kLaterSong = 6;
+    request_song(kLaterSong);
+    ASSERT_EQ(songs(), (std::vector<int32_t>{kLevelSong, C::kSong, kLaterSong}));
     Call(ram).args({course, static_cast<uint32_t>(C::kClosed)}).run(func_8006E370);
-    EXPECT_EQ(songs(), std::vector<int32_t>{2});
+    EXPECT_EQ(songs(), (std::vector<int32_t>{kLevelSong, kLaterSong}));
+    EXPECT_EQ(request_id(0), level_request);
     EXPECT_EQ(static_cast<int32_t>(ram.word(course + C::kMusic)), C::kNoMusic);
 }
 
@@ -167,43 +244,70 @@
 // below it the next step's animation forward from its start, above it the lower step's animation
 // backward from its end, at it the level's animation.
 TEST_F(MinigameServices, TheDeliveryGaugeWalksItsStepThroughItsAnimations) {
-    namespace K = DeliveryGameGauge;
-    namespace D = delivery_data;
-    ram.set_f32(D::kStepRate, 1.0f);
-    ram.set_f32(D::kStepBackRate, -1.0f);
-    ram.set_f32(D::kLevelRate, 0.5f);
-    const uint32_t gauge = body(381);
-    uint32_t steps[5], levels[6];
-    for (uint32_t k = 0; k < 5; k++) {
-        steps[k] = definition(K::kFirstStepId + static_cast<int32_t>(k), 1.0f + static_cast<float>(k));
-        ram.set_word(gauge + K::kStepTimelines + 4 * k, steps[k]);
-    }
-    for (uint32_t k = 0; k < 6; k++) {
-        levels[k] = definition(K::kFirstLevelId + static_cast<int32_t>(k));
-        ram.set_word(gauge + K::kLevelTimelines + 4 * k, levels[k]);
-    }
+    const Gauge gauge = new_gauge();
+    // Another gauge rests at its level meanwhile.
+    const Gauge other = new_gauge(50);
+    set_walk(other, 2, 2);
+    play(other.levels[2], other.object);
     struct Case {
         int32_t step, target, next_step;
         uint32_t ending, started;
         float time, rate;
     };
     const Case cases[] = {
-        {2, 4, 3, levels[2], steps[2], 0.0f, 1.0f},   // below: step animation 2 forward, one up
-        {3, 3, 3, steps[2], levels[3], 0.0f, 0.5f},   // at the target: its level animation
-        {4, 1, 3, levels[3], steps[3], 4.0f, -1.0f},  // above: one down, step animation 3 from its end
+        {2, 4, 3, gauge.levels[2], gauge.steps[2], 0.0f, 1.0f},   // below: step animation 2 forward, one up
+        {3, 3, 3, gauge.steps[2], gauge.levels[3], 0.0f, 0.5f},   // at the target: its level animation
+        {4, 1, 3, gauge.levels[3], gauge.steps[3], 4.0f, -1.0f},  // above: one down, step animation 3 from its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        if (running(c.ending) == 0) Call(ram).args({c.ending, gauge, 0xFFFFFFFF, f32_bits(0.0f), f32_bits(1.0f)}).run(func_80024508);
-        ram.set_word(gauge + K::kStep, static_cast<uint32_t>(c.step));
-        ram.set_word(gauge + K::kTarget, static_cast<uint32_t>(c.target));
-        Call(ram).args({gauge, RingSequence::kTimelineEnded, c.ending}).run(func_80096058);
+        if (running(c.ending) == 0) play(c.ending, gauge.object);
+        set_walk(gauge, c.step, c.target);
+        end_animation(gauge, c.ending);
         EXPECT_EQ(running(c.ending), 0) << "the ended animation stops";
-        EXPECT_EQ(static_cast<int32_t>(ram.word(gauge + K::kStep)), c.next_step);
-        ASSERT_EQ(targets(c.started), std::vector<uint32_t>{gauge});
+        EXPECT_EQ(step_of(gauge), c.next_step);
+        EXPECT_EQ(playing(gauge), std::vector<uint32_t>{c.started}) << "one animation at a time";
+        ASSERT_EQ(targets(c.started), std::vector<uint32_t>{gauge.object});
         EXPECT_EQ(timeline_time(c.started), c.time);
         EXPECT_EQ(rate(c.started), c.rate);
-    }
+        EXPECT_EQ(playing(other), std::vector<uint32_t>{other.levels[2]});
+        EXPECT_EQ(step_of(other), 2);
+    }
+    expect_level_timeline();
+}
+
+// Two gauges walk opposite ways, their ends taking turns: each end moves its own gauge alone.
+TEST_F(MinigameServices, TwoDeliveryGaugesWalkWithoutTouchingEachOther) {
+    const Gauge up = new_gauge(), down = new_gauge(50);
+    set_walk(up, 1, 4);
+    set_walk(down, 4, 1);
+    play(up.levels[1], up.object);
+    play(down.levels[4], down.object);
+    struct Stage {
+        uint32_t up, down;
+        int32_t up_step, down_step;
+    };
+    const Stage stages[] = {
+        {up.levels[1], down.levels[4], 1, 4},
+        {up.steps[1], down.steps[3], 2, 3},
+        {up.steps[2], down.steps[2], 3, 2},
+        {up.steps[3], down.steps[1], 4, 1},
+        {up.levels[4], down.levels[1], 4, 1},
+    };
+    for (int k = 1; k < 5; k++) {
+        SCOPED_TRACE(k);
+        const Stage &before = stages[k - 1], &after = stages[k];
+        end_animation(up, before.up);
+        EXPECT_EQ(playing(up), std::vector<uint32_t>{after.up});
+        EXPECT_EQ(step_of(up), after.up_step);
+        EXPECT_EQ(playing(down), std::vector<uint32_t>{before.down}) << "waits for its own end";
+        EXPECT_EQ(step_of(down), before.down_step);
+        end_animation(down, before.down);
+        EXPECT_EQ(playing(down), std::vector<uint32_t>{after.down});
+        EXPECT_EQ(step_of(down), after.down_step);
+        EXPECT_EQ(playing(up), std::vector<uint32_t>{after.up});
+    }
+    expect_level_timeline();
 }
 
 } // namespace
